When the chosen picture never appears in the import dialog's preview, or the image area dialog never shows the picture, the failure message names only the step. Nobody can tell from it whether another picture was shown, nothing was drawn, or the dialog could not be grabbed. These two failures should say what the dialog showed instead and keep its picture for a look.

Both waits poll a grab of the dialog into `now` until the box of one colour has an area. The preview wait looks for `kChosen.colour` and the image area wait for `kBottomHalf`. When `kStepWait` runs out, each calls `Fail` with a fixed text and drops `now`, although that grab is the best evidence there is. Several causes end in the same sentence: the click landed on another row, the preview stayed blank, a colour came out slightly different, or `Grab` never succeeded, which it reports when the window is gone or the rectangle lies outside it.

I want the message to separate those causes. The boxes of the pictures' colours in the failed grab do most of that. Another picture's box means the wrong file is shown, and no box at all means nothing was drawn or the colours are off. For the image area dialog, the chosen picture's own colour without `kBottomHalf` means only part of the picture came through. I therefore describe the grab in one function, `ShownInstead`, which both failures append to their present text. The start of each message stays as it is. `Road` also offers `FailureDetail` for more about a failure, but that is a const member called later, so the grab or its description would have to be stored in the run. Building the text where `now` is still in scope is simpler.

The picture goes to the file that the successful path would write, `kPictureFile` or `kAreaPictureFile`. Reusing these names means that a wait that fails with a grab in hand writes it over any picture an earlier run left there, so nobody then studies a stale one by mistake. `pictureKept` and `areaKept` stay untouched, because they describe the settled picture of a good run, and `DESKTOP_ROAD` stops a test at a non-empty `failure` anyway. `WriteBmp` can fail, so the message says whether the file was written.

Suppose the preview shows a red first.bmp, 96 by 72 at 250, 60, in a dialog of 400 by 300, while green is wanted. Today the failure reads "the chosen picture's colour in the dialog's preview" and stops there. With the new text it goes on with "(looked for #00FF00 in 400 x 300 pixels; first.bmp's colour in 96 x 72 at 250, 60", then "nowhere" for each picture whose colour is absent, and finally the kept file's name. If no grab ever succeeded, `now` is probably still empty. The addition is then "(no picture of the dialog)", and no empty BMP is written.

The conditions and the bounds of both waits stay the same, so a road that passes today takes the same path and writes the same files. The extra work happens only once a wait has already failed. I see no need for a test of the message itself, since reaching it takes a broken dialog. What matters is that the existing roads still pass and that the function copes with an empty image, which its first line does.

@@ -111,6 +111,29 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box.empty() ? desktop::Box{} : box;
+}
+
+// What a dialog's grab shows instead of the colour looked for, to follow
+// the step in a failure's message: the grab's size and where each of the
+// folder's pictures has its colour in it (another picture shown, a part of
+// the right one, or none).  The grab is kept in `file`.
+std::string ShownInstead(const Image& grab, uint32_t sought, const std::string& file) {
+  if (grab.pixels.empty()) return " (no picture of the dialog)";
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06X", sought);
+  std::string text = std::string(" (looked for ") + colour + " in " + size(grab.width, grab.height) + " pixels";
+  for (const Picture& p : kPictures) {
+    const desktop::Box box = BoxOf(grab, p.colour);
+    text += std::string("; ") + p.name + "'s colour ";
+    if (box.empty())
+      text += "nowhere";
+    else
+      text += "in " + size(box.right - box.left, box.bottom - box.top) + " at " + std::to_string(box.left) + ", " +
+              std::to_string(box.top);
+  }
+  text += xdrive::WriteBmp(grab, file) ? "; kept in " : "; could not be written to ";
+  return text + file + ")";
 }
 
 struct ImportRun : desktop::Road {
@@ -285,7 +308,8 @@
     desktop::Click(x);
     desktop::PointerToCorner(x);
     if (!xdrive::Driver::WaitFor([&] { return grabDialog(&now) && BoxOf(now, kChosen.colour).area() > 0; }, kStepWait))
-      return (void)Fail("the chosen picture's colour in the dialog's preview");
+      return (void)Fail("the chosen picture's colour in the dialog's preview" +
+                        ShownInstead(now, kChosen.colour, kPictureFile));
     // (The name field's caret may blink: a small part that keeps changing.)
     if (!desktop::SettledWhileIdle(program.pid(), grabDialog, &picture))
       return (void)Fail("a settled grab of the dialog with the preview");
@@ -401,7 +425,7 @@
     auto grab = [&](Image* out) { return x.Grab(area.id, 0, 0, area.width, area.height, out); };
     Image now, picture;
     if (!xdrive::Driver::WaitFor([&] { return grab(&now) && BoxOf(now, kBottomHalf).area() > 0; }, kStepWait))
-      return Fail("the picture in the image area dialog");
+      return Fail("the picture in the image area dialog" + ShownInstead(now, kBottomHalf, kAreaPictureFile));
     if (!desktop::SettledWhileIdle(program.pid(), grab, &picture)) return Fail("a settled grab of the image area");
     top = SpreadOf(picture, kChosen.colour);
     bottom = SpreadOf(picture, kBottomHalf);
